The step check accepts a variable name that ends with the byte 1E, whether nothing follows the only separator or a second one. Such names look like they have a step but lack its text. Report both cases, so that malformed names do not pass as clean.

In `checkNames`, the step comes from `MekReader::stepOf`, which returns an empty string both when a name has no separator and when nothing follows the separator. The only test on the step is `!MekReader::stepOf(step).empty()`, so it inherits the same ambiguity one level down. An empty step therefore counts as no step, and an empty second step counts as no second step.

`MekReader::splitName` already keeps the two situations apart, because its `step` is an optional that is set as soon as the byte 1E occurs. I use it for the name and again for the step. Searching the name for the byte directly would also work, but it would repeat the separator constant that `splitName` owns. Changing `stepOf` is not an option, since other code probably relies on its empty result for names without a step.

Take the name "Stress", then 1E, and nothing more. Today `step` is empty, `stepOf(step)` is empty too, and this test adds no finding. With the optional, `step` is set but empty, so the name gets a new finding saying that its step is empty. Now take "Stress", 1E, "1", 1E. Today `step` is "1" plus the separator, `stepOf(step)` is empty, and again nothing is reported. Splitting that step yields a set but empty second step, so the existing message about two steps applies, and its claim that the byte occurs twice is true.

A name without the byte leaves the loop body early, after the test for repeated names, so that test still covers it. A name with two adjacent separators at its end has a non-empty first step, so it gets the two-step finding and not the empty-step one. Tests should pin down these cases, together with a plain "Stress" and a normal "Stress", 1E, "1", neither of which may gain a finding. The comment at the top of the file lists what is found within a node, so it has to mention the new cases. `checkSteps` keeps its signature, so its call in the lint tool stays valid.

@@ -1,6 +1,7 @@
 /*
- * Reports step problems across a file. Within each node, it finds repeated variable names and
- * names whose step contains a second step. Across all nodes, it finds variables of one step that
+ * Reports step problems across a file. Within each node, it finds repeated variable names, names
+ * with a step separator but no text after it, and names whose step contains a second step, even if
+ * that second step is empty. Across all nodes, it finds variables of one step that
  * give different values for the same time key. checkSteps runs checkNames on each node and feeds
  * every variable to one PositionCheck that lives for the whole file, so the order of the nodes
  * decides which value counts as "before".
@@ -29,9 +30,17 @@
         if (!names.insert(variable.name).second) {
             reporter.add(geometry, variable, "an earlier variable has the same name and step");
         }
-        const std::string_view step = MekReader::stepOf(variable.name);
-        // Applying stepOf to the step itself finds whether the step part holds another step.
-        if (!MekReader::stepOf(step).empty()) {
+        // stepOf returns "" both for no step and for an empty one; splitName tells them apart.
+        const auto step = MekReader::splitName(variable.name).step;
+        if (!step) {
+            continue;
+        }
+        if (step->empty()) {
+            reporter.add(geometry, variable, "its step is empty: the name ends with the byte 1E");
+        }
+        // Splitting the step itself finds whether the step part holds another step, even an empty
+        // one.
+        if (MekReader::splitName(*step).step) {
             reporter.add(geometry, variable, "its name has two steps: the byte 1E occurs twice");
         }
     }
